The keyboard table trusts every row to be written correctly. A misspelled key is still sent, so a row that expects nothing to happen can pass without testing anything. Steps that already close the window let the key under test pass as "cerrada". An unknown window or control name ends the whole run instead of failing its row. Such rows should fail on their own, saying which token is wrong. The same goes for text typed with nothing focused, a control that is hidden or disabled, and a name that stands for several keys. Rows written correctly must behave as before.

The table is a small language: a row names a window, gives steps as tokens separated by spaces, and names one key. The code that plays it has no notion of a token being wrong. That matters more here than in ordinary test code, because a mistake in a row is a mistake in a string, which the compiler cannot catch. I want each wrong row to fail by itself and to name the token at fault.

The worst case is the key. Both `play` and the `act` lambda take `QKeySequence(...)[0]` without looking at the result. For a name it does not recognise, Qt yields `Qt::Key_unknown`, and `press` sends that on to the target, where probably no control reacts. A row written to show that a key does nothing then gets the outcome it expects, although the key it means was never pressed. The same expression also drops everything after the first key when a name holds several.

The second false pass comes from a window that closes too early. `play` goes on to the next token after `settle`, whether or not the window is still visible. If a step has already closed it, the row's own key goes to a closed window and the outcome is still "cerrada". A row about Esc would then pass thanks to an earlier step, not to Esc.

Two of the other mistakes are loud, but in the wrong way. `child` calls `qFatal` when no control has the name, so a typo after `@` ends the process and the remaining rows never run. `windows.at(name)` throws `std::out_of_range` for an unknown window, and the `QVERIFY` that follows in `keys` is never reached. A control that exists but is disabled ignores `setFocus`, so the tokens after it act on whatever held the focus before. Text typed while `QApplication::focusWidget()` is null has no control to receive it.

I let `play` return a `QString`: empty when every token is played, otherwise a short Spanish phrase with the token in it. `act` puts that into `outcome` and returns at once. The row should then fail in the usual comparison with its expected outcome, with the phrase as the actual value. Using `QFAIL` inside `play` is the obvious alternative, but it returns only from `play`, and `act` would carry on pressing the key. It would also make the checks impossible to test without failing the test itself.

Checking all the strings before any window opens is tempting too, but it can only settle the key names. Whether a control exists, is visible and is enabled depends on the state the earlier tokens have reached, so that check belongs at the moment the token is played. I therefore keep everything in the one loop. Only the reading of a key name becomes a helper, `keyNamed`, because the steps and the row's key both need it. It returns no key unless the sequence has a count of exactly one and its key is not `Qt::Key_unknown`, so an empty name is refused as well.

For `@`, I look the control up directly with `findChild`, which is the lookup `child` does before its `qFatal`. One condition covers a missing, a hidden and a disabled control, since none of the three can take the focus as Tab gives it. I check visibility and enabled state instead of `hasFocus()` after the call. A window's check on leaving a box may legitimately send the focus elsewhere, and that is behaviour the table exists to observe. With this, nothing I touch uses the `using guitest::child` declaration any more, so it goes.

The check for a closed window sits after `settle`, at the end of each turn of the loop. There it covers both a step followed by more steps and the last step before the key, because the key is always pressed after `play` returns. It does not touch a row whose key is meant to close the window, since that key is pressed in `act`, outside the loop. In `makeWindow`, a lookup with `find` gives null for an unknown name, and the assertion in `keys` then reports the window's name. The same assertion already covers a main window that refuses to open, so its text mentions both possibilities.

Take the steps `@caja Retrn '3` on a dialog whose line edit `caja` holds "12". Today `caja` gets the focus, `Key_unknown` is sent, and "3" is typed into the box as if nothing were wrong. With the new code `play` stops at the second token and returns "no es una tecla: «Retrn»", and the box still holds "12". In a row, that phrase becomes the outcome.

Take `@caja Esc '3` on the same dialog. Today Esc closes the dialog, `play` continues with the last token regardless, and the caller learns nothing about it. With the new code the loop finds the window no longer visible after Esc and returns "la ventana se cerró en: «Esc»", so the text is not typed.

The existing rows should be unaffected as long as their controls are visible and enabled when named, and none of their steps closes the window. Their expected outcomes only make sense under those conditions, so I consider this safe, though the full table still has to be run to confirm it. The key name "botones" is compared before `keyNamed` is asked, so it is never mistaken for a bad key.

A harness that reports mistakes needs its own test, otherwise the reporting can decay unnoticed. I add one that uses a plain `QDialog` with an enabled and a disabled line edit, so it rests only on Qt's behaviour. It pins down the null window for an unknown name, the empty result for good steps, and the phrase for each kind of wrong token. It also checks that the text in the box stays "12", which shows that `play` really stops at the wrong token. The opening comment of the file lists what the tests cover, so it gains a mention of this one.

@@ -2,7 +2,8 @@
 // window, reaches a state by keys, presses one key and tells what came of it: the real boxes shown
 // (their comings and goings move the focus) and the key that answered them (Enter, as a hurried
 // clerk does), the legend's label greyed, the guide opened, and where the focus ended, or
-// "cerrada". Then the legend's coming and going, and the message boxes' test seam.
+// "cerrada"; a row written wrong tells what is wrong with it instead. Then the legend's coming and
+// going, the rows written wrong, and the message boxes' test seam.
 
 #include "kit/guide.h"
 #include "kit/keyboard.h"
@@ -28,8 +29,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
-
-using guitest::child;
 
 namespace
 {
@@ -77,7 +76,8 @@
         {"Hojas", [&] { return new PrintoutWindow(state, Kind::HojasJueces); }},
         {"Red", [&] { return new NetworkWindow(state); }},
         {"Copias", [&] { return new BackupsWindow(state, nullptr); }}};
-    return std::unique_ptr<QWidget>(windows.at(name)());
+    const auto found = windows.find(name); // null for a name that is none of these
+    return std::unique_ptr<QWidget>(found == windows.end() ? nullptr : found->second());
 }
 
 } // namespace
@@ -90,18 +90,41 @@
     QWidget* m_window = nullptr;
     QStringList m_seen; // the boxes above the window and how each was answered; the guide opened
 
+    // The key of that name; nothing when Qt knows no such key or the name holds several.
+    static std::optional<QKeyCombination> keyNamed(const QString& name)
+    {
+        const QKeySequence keys(name);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            return std::nullopt;
+        return keys[0];
+    }
+
     // One token after another: 'text typed, @Control given the focus as Tab gives it, or a key.
-    void play(const QString& steps)
+    // Stops at a token that cannot be played or that closes the window, and tells it; "" when all
+    // were played.
+    QString play(const QString& steps)
     {
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith(u'\''))
-                QTest::keyClicks(QApplication::focusWidget(), step.mid(1));
-            else if (step.startsWith(u'@'))
-                child<QWidget>(m_window, qPrintable(step.mid(1)))->setFocus(Qt::TabFocusReason);
-            else
-                press(QKeySequence(step)[0]);
+            if (step.startsWith(u'\'')) {
+                QWidget* focus = QApplication::focusWidget();
+                if (focus == nullptr)
+                    return "no hay foco para escribir: «" + step + "»";
+                QTest::keyClicks(focus, step.mid(1));
+            } else if (step.startsWith(u'@')) {
+                auto* control = m_window->findChild<QWidget*>(step.mid(1));
+                if (control == nullptr || !control->isVisible() || !control->isEnabled())
+                    return "no hay control que tome el foco: «" + step + "»";
+                control->setFocus(Qt::TabFocusReason);
+            } else if (const auto key = keyNamed(step)) {
+                press(*key);
+            } else {
+                return "no es una tecla: «" + step + "»";
+            }
             settle();
+            if (!m_window->isVisible())
+                return "la ventana se cerró en: «" + step + "»";
         }
+        return QString();
     }
 
     QWidget* target() const
@@ -319,21 +342,27 @@
         QFETCH(QString, key);
         const std::unique_ptr<fixtures::Show> show = makeShow(window);
         std::unique_ptr<QWidget> made = makeWindow(window, show->state);
-        QVERIFY(made != nullptr);
+        QVERIFY2(made != nullptr, qPrintable("ventana que no existe o no se abre: «" + window + "»"));
         m_window = made.get();
         QString outcome;
         const auto act = [&] {
-            play(steps);
+            outcome = play(steps);
+            if (!outcome.isEmpty())
+                return;
             m_seen.clear();
             if (key == u"botones") {
                 outcome = pressEachButton();
                 return;
             }
             QString legend;
-            const QKeyCombination pressed = QKeySequence(key)[0];
-            if (pressed.keyboardModifiers() == Qt::ControlModifier)
-                legend = legendFor(pressed.key() - Qt::Key_0);
-            press(pressed);
+            const auto pressed = keyNamed(key);
+            if (!pressed) {
+                outcome = "no es una tecla: «" + key + "»";
+                return;
+            }
+            if (pressed->keyboardModifiers() == Qt::ControlModifier)
+                legend = legendFor(pressed->key() - Qt::Key_0);
+            press(*pressed);
             settle();
             outcome = QStringList({m_seen.join(u' '), legend, focusShown()}).join(u' ').simplified();
         };
@@ -377,6 +406,31 @@
         QVERIFY(!legend->isVisible());
     }
 
+    // A row written wrong is told as such: it neither passes by chance nor ends the run.
+    void rowsWrittenWrongAreTold()
+    {
+        AppState state;
+        QVERIFY(makeWindow("Palomar", state) == nullptr);
+        QDialog window;
+        auto* box = new QLineEdit(&window);
+        box->setObjectName("caja");
+        auto* disabled = new QLineEdit(&window);
+        disabled->setObjectName("apagada");
+        disabled->setEnabled(false);
+        QVERIFY(guitest::showActive(&window));
+        m_window = &window;
+        QCOMPARE(play("@caja '12"), QString());
+        QCOMPARE(play("@caja Retrn '3"), QString("no es una tecla: «Retrn»"));
+        QCOMPARE(play("Ctrl+1,Ctrl+3 '3"), QString("no es una tecla: «Ctrl+1,Ctrl+3»"));
+        QCOMPARE(play("@boton '3"), QString("no hay control que tome el foco: «@boton»"));
+        QCOMPARE(play("@apagada '3"), QString("no hay control que tome el foco: «@apagada»"));
+        box->clearFocus();
+        QCOMPARE(play("'3"), QString("no hay foco para escribir: «'3»"));
+        QCOMPARE(play("@caja Esc '3"), QString("la ventana se cerró en: «Esc»"));
+        QCOMPARE(box->text(), QString("12")); // nothing was typed after a wrong token
+        m_window = nullptr;
+    }
+
     // Every window test relies on it to fail on a box nobody expected.
     void scriptingReportsWhatWentWrong()
     {
